The direct tests of the older preferences reader look at too little of what a read leaves behind. A case checks the setting its text belongs to, so a text that also lands in some other setting goes unnoticed. No case shows that an ordinary height is taken from the file. The test for a missing file or fork watches two values only. Make these tests fail when a text changes a setting that is not its own, when a usable height is ignored, or when a read without a file or fork changes any setting or view value. A failure should name the settings concerned.

The table of cases hands each numbered text to the reader and then asks a small predicate about the result. The case for text 7000 with "55", for example, only asks whether r.view.top equals 55. That is the right question about the text's own field, but it says nothing about the other fields of PreferenceSet and ViewState.

The likeliest slip in a reader of numbered texts is a wrong assignment. The numbers 7000 to 7003 stand for four integers of the same type, and several other texts fill booleans that lie side by side in PreferenceSet. A reader that stores a text in the right field and also in a neighbouring one satisfies the predicate, so the case passes.

Take a reader that puts text 7000 into both top and left. With "55", top is 55 and left is 55. Under the present lines c.holds returns true and the case passes, because left is never looked at. Under the new lines the same read is compared with a read that had none of the texts, in which left is 0. The list of differing fields is then left and top, top is removed as the text's own field, and the check fails with the name left.

The cases for text 7002 have a different gap. They give "0" and "-4", and both expect the height that ViewState starts with, which is 344. A reader that ignored text 7002 altogether would pass both. A case with "500" that expects 500 closes this: such a reader leaves 344, and the predicate returns false. The reader probably takes every positive height as it stands, just as the neighbouring case expects a width of 800 to be taken.

The loop over no folder, a folder alone and a file without a fork has a similar weakness. It marks top with 99 and the date style with "none", and it looks at these two afterwards. The header of the reader promises that nothing changes when the folder, the file or its fork is missing, which is a statement about all the fields. A reader that set left to 0 or cleared the player name in these rounds would break that promise without being noticed.

For that loop, comparing all fields is not enough by itself. A fresh Read already has left at 0 and an empty player name, so an assignment of those same values leaves no trace. I therefore give left the mark 98 and the player name the mark "none". If a reader sets left to 0 without a file, the present lines pass, because only top and the date style are checked. With the new lines left differs from its 98, and the check prints left.

The common need is a comparison of two Read values that reports names. I considered a defaulted equality operator, but PreferenceSet and ViewState belong to the program, and I do not want to change them for a test. Besides, equality would only say that something differs. With this many fields, a failure that does not name the field leaves most of the work to whoever reads it.

So differingFields takes two reads and returns the names of the fields whose values differ. Two small generic lambdas, one for the settings and one for the view, take a name and a pointer to member. That way each field is written once on its own line, and the strings, booleans and integers all go through the same comparison. I list every field of both structures, including those that the older file does not fill, since a stray write to one of those is just as wrong.

The table also needs to know which field each text is allowed to change. I could add that name to every row, but several rows share a number, and the same name would then be repeated for 7002, 7005, 7011 and others. A map from text number to field name states the relation once. It is read with at, so a case with a number that is missing from the map throws and fails the test, and does not pass without the comparison.

The expected state of the other fields should not be written out by hand either. The fork of a case holds one text, and the fork accessor gives an empty text for a number it does not hold. A read of a fork with none of the known texts is therefore the natural reference. Both reads go through readWith, so they should begin from the same starting values, and any difference has to come from the one text.

The reference read happens before the loop and so uses the fixture's own Preferences folder. Each case then creates its TempPreferences, which points the folder at a new directory and restores the earlier one at the end of the iteration. The reference file therefore cannot be found by a case, and the reference itself is a value already held in memory.

Some cases rightly change nothing, such as "0" for the height. I must not demand that the text's own field appears among the differences, because that would fail for them. Removing the own name if it is there, and requiring the rest to be empty, handles both kinds. Whether the own field has the correct value remains the business of the predicate, which stays as it is for every case.

One limit remains with the list of fields: C++ offers no simple way to enumerate the members of a structure, so a field added later to PreferenceSet or ViewState has to be added to differingFields as well. I accept that, because keeping the names in the order of declaration makes a missing line easy to spot when the two are held side by side.

The failure messages deserve a little care. I join the names with a space and compare the resulting std::string with the empty text, so GoogleTest prints the names plainly where a QStringList might come out character by character. The description of the case or the number of the round follows as before. The two checks on top and the date style in the loop without a file stay, since they state the two original marks directly.

@@ -3,12 +3,16 @@
  * The direct tests build a fork of numbered texts, place it in a fresh Preferences folder, hand
  * openPreferencesV50 a PreferenceSet and a ViewState and check what both hold afterwards. Their
  * starting values are fixed before the read, so that a value taken from the file can be told from
- * one left alone. The window test needs its file in place before the window starts, and then looks
+ * one left alone. Where only certain fields may change, two results are compared field by field, and
+ * a failure names the fields that changed besides.
+ * The window test needs its file in place before the window starts, and then looks
  * at the geometry, splitter and sort column that come of it.
  */
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <functional>
+#include <map>
 
 #include "legacy/preferences_v50.h"
 #include "older_files_fixture.h"
@@ -25,6 +29,68 @@
 struct Read {
   PreferenceSet settings;
   ViewState view;
+};
+
+// The names of the fields in which two results differ. It lists every field of both structures, also
+// those the older file does not fill, in the order of their declaration.
+QStringList differingFields(const Read& a, const Read& b) {
+  QStringList names;
+  const auto setting = [&](const char* name, auto field) {
+    if (a.settings.*field != b.settings.*field) names.append(QString::fromLatin1(name));
+  };
+  const auto view = [&](const char* name, auto field) {
+    if (a.view.*field != b.view.*field) names.append(QString::fromLatin1(name));
+  };
+  setting("defaultPlayerName", &PreferenceSet::defaultPlayerName);
+  setting("showConfirms", &PreferenceSet::showConfirms);
+  setting("autoVersionCheck", &PreferenceSet::autoVersionCheck);
+  setting("pageSetup", &PreferenceSet::pageSetup);
+  setting("countPartialRounds", &PreferenceSet::countPartialRounds);
+  setting("analysisIgnorePartRounds", &PreferenceSet::analysisIgnorePartRounds);
+  setting("analysisInclude0Putts", &PreferenceSet::analysisInclude0Putts);
+  setting("defaultDateStyle", &PreferenceSet::defaultDateStyle);
+  setting("courseSummaryContent", &PreferenceSet::courseSummaryContent);
+  setting("analysisInclude9HoleRounds", &PreferenceSet::analysisInclude9HoleRounds);
+  setting("teeShotDefault", &PreferenceSet::teeShotDefault);
+  setting("girDefault", &PreferenceSet::girDefault);
+  setting("columnNetScore", &PreferenceSet::columnNetScore);
+  setting("columnHandicap", &PreferenceSet::columnHandicap);
+  setting("columnIn", &PreferenceSet::columnIn);
+  setting("columnOut", &PreferenceSet::columnOut);
+  setting("columnPartRound", &PreferenceSet::columnPartRound);
+  setting("columnStableford", &PreferenceSet::columnStableford);
+  setting("columnTournament", &PreferenceSet::columnTournament);
+  view("left", &ViewState::left);
+  view("top", &ViewState::top);
+  view("width", &ViewState::width);
+  view("height", &ViewState::height);
+  view("summaryHeight", &ViewState::summaryHeight);
+  view("roundSummaryHeight", &ViewState::roundSummaryHeight);
+  view("sliderLeft", &ViewState::sliderLeft);
+  view("sortedColumn", &ViewState::sortedColumn);
+  view("sortDirection", &ViewState::sortDirection);
+  view("columnCount", &ViewState::columnCount);
+  view("columnWidths", &ViewState::columnWidths);
+  return names;
+}
+
+// The one field that each text of the older file may change, by the names of differingFields.
+const std::map<int, QString> kFieldOfText = {
+    {709, QStringLiteral("autoVersionCheck")},
+    {7000, QStringLiteral("top")},
+    {7001, QStringLiteral("left")},
+    {7002, QStringLiteral("height")},
+    {7003, QStringLiteral("width")},
+    {7004, QStringLiteral("showConfirms")},
+    {7005, QStringLiteral("defaultDateStyle")},
+    {7006, QStringLiteral("defaultPlayerName")},
+    {7007, QStringLiteral("pageSetup")},
+    {7008, QStringLiteral("countPartialRounds")},
+    {7009, QStringLiteral("analysisIgnorePartRounds")},
+    {7010, QStringLiteral("analysisInclude0Putts")},
+    {7011, QStringLiteral("sliderLeft")},
+    {7012, QStringLiteral("sortedColumn")},
+    {7013, QStringLiteral("sortDirection")},
 };
 
 // The settings as the open handler leaves them, then the older file read.
@@ -68,6 +134,7 @@
       {7007, "\x8Esetup", [](const Read& r) { return r.settings.pageSetup == u"ésetup"; }, "page setup as it is"},
       {7000, "55", [](const Read& r) { return r.view.top == 55; }, "top"},
       {7001, "-30", [](const Read& r) { return r.view.left == -30; }, "left"},
+      {7002, "500", [](const Read& r) { return r.view.height == 500; }, "height"},
       {7002, "0", [](const Read& r) { return r.view.height == ViewState().height; }, "height 0 leaves it"},
       {7002, "-4", [](const Read& r) { return r.view.height == ViewState().height; }, "negative height leaves it"},
       {7003, "800", [](const Read& r) { return r.view.width == 800; }, "width"},
@@ -77,11 +144,19 @@
       {7013, "-1", [](const Read& r) { return r.view.sortDirection == -1 && r.view.sortedColumn == 0; }, "direction"},
       {7013, "", [](const Read& r) { return r.view.sortDirection == 1; }, "empty direction"},
   };
+  // A fork with none of the texts shows what the fields hold that a case must leave alone. It lies in
+  // the fixture's own folder, out of reach of the cases.
+  const Read untouched = readWith(*this, ForkBuilder().text(1, "unrelated"));
   for (const Case& c : cases) {
     // Each case gets its own folder, made before readWith places the file, so that no text of the
     // case before can be found.
     testsupport::TempPreferences fresh;
-    EXPECT_TRUE(c.holds(readWith(*this, ForkBuilder().text(c.number, c.text)))) << c.what;
+    const Read r = readWith(*this, ForkBuilder().text(c.number, c.text));
+    EXPECT_TRUE(c.holds(r)) << c.what;
+    // The text's own field may differ or not, which the case has judged; no other field may.
+    QStringList others = differingFields(untouched, r);
+    others.removeAll(kFieldOfText.at(c.number));
+    EXPECT_EQ(others.join(u' ').toStdString(), "") << c.what;
   }
 }
 
@@ -108,13 +183,17 @@
     if (setUp == 1) makeFolder();
     if (setUp == 2) placeBare(legacy::kOlderPreferences);
     Read r;
-    // Neither mark could come from a read: a fork without the texts gives top 0 and date style
-    // "sqldate". If 99 and "none" are still there, nothing was assigned at all.
+    // None of the marks could come from a read: a fork without the texts gives top and left 0, an
+    // empty player name and date style "sqldate". The fields without a mark are compared as well.
     r.view.top = 99;
+    r.view.left = 98;
+    r.settings.defaultPlayerName = QStringLiteral("none");
     r.settings.defaultDateStyle = QStringLiteral("none");
+    const Read before = r;
     legacy::openPreferencesV50(r.settings, r.view);
     EXPECT_EQ(r.view.top, 99) << setUp;
     EXPECT_EQ(r.settings.defaultDateStyle, QStringLiteral("none")) << setUp;
+    EXPECT_EQ(differingFields(before, r).join(u' ').toStdString(), "") << setUp;
   }
 }
 
